While a folder is being read, the file browser's list is blank. A slow network folder therefore looks the same as one that holds nothing. Once the rows arrive, a folder without files of the wanted kind shows just its folder rows, and nothing says that no such file was found. The list should say in its free space that the folder is still being read, and afterwards that no files of the kind were found there. The text must stay readable when the columns are scrolled sideways, and it must never cover a row.

Refill calls model_.SetRows with an empty vector and sets listing_ to true, so from that moment the view has no rows to draw. list_ is a plain QTreeView, and a QTreeView without rows paints an empty background. The listing runs on a worker thread precisely because a folder on a dead network mount can hang. In that case the user looks at a blank list for as long as the mount takes, with nothing to tell waiting from an empty result.

The second gap comes after the reply. FillFileList puts "Up One Level" first, then the folders, then the files that match the pattern. A folder with no match therefore shows only the first two groups. Somebody looking for a map cannot tell whether the folder has no maps or whether the files are still to come. Both cases need one short line of text in the list itself, because that is where the user is looking.

I could append the state to pathLabel_, but that label has an ignored horizontal policy, so a long path would push the extra words out of sight. A fake row in the model is worse: the row actions work on the model's rows, so a message row could be tapped, and ResolveTypedName would compare the typed name against it. A QLabel placed on the viewport would move along with scrolled contents. Painting the text in a small QTreeView subclass avoids all three problems. The dialog can still hold it as a QTreeView pointer, so the header stays as it is, and the object name "ctl1112" stays too.

The subclass takes a function that returns the current text and calls it at every paint, so the view keeps no second copy of the state. The dialog's function returns the reading text while listing_ is true. Otherwise it looks at the last row only: because files come after folders, a last row whose type equals mode_.kind means that at least one file is present, and the function returns an empty string. That keeps each paint cheap even in a folder with thousands of entries. No additional repaint request is needed in Refill, because the model reset schedules one, and that paint runs after listing_ has been set. The same should hold when the reply arrives, provided listing_ becomes false in the same callback that sets the rows; that is probably so, but it is worth checking.

Take an open request for maps in a folder that contains one subfolder and no map. At present the list shows blank space and then two rows, "Up One Level" and the subfolder. With the new lines it first shows "Reading the folder..." and then the same two rows with "No map files found in this folder" below them. If the folder does contain a map, the last row has type "map", the text is empty and the view paints as a plain QTreeView does.

The text must not run over rows, so its area starts one pixel below the last row and is then shrunk by 4 pixels on every side. With a viewport 200 pixels high and a last row ending at y 21, the area runs from 26 to 195, which is 170 pixels. If the last row ends at y 190, only 1 pixel remains, which is less than a line of text, so nothing is drawn. A last row below the viewport gives a negative height and is handled by the same comparison.

Sideways scrolling needs care. The four columns are wider than a 240-pixel screen, and QTreeView scrolls by shifting the pixels already painted, which would drag the centred text along and leave a smeared copy. Overriding scrollContentsBy to update the whole viewport whenever there is a text cures that, and lists without a text keep the cheap scroll.

ListFolderEntries returns possibly nothing for a folder that it cannot read, so the wording says "found" instead of claiming that the folder has no such files. On a fast disk the reading text may flash briefly, which I accept because the list already goes blank at that point. A test should render the viewport while Listing() is true, after a listing without matches and after one with a match, and check that only the last has no text below its rows. A further check should scroll sideways and compare the result with a full repaint.

@@ -5,7 +5,8 @@
  * matches fills the model and emits listed. Taps, selection changes and arrow keys all lead to
  * TapRow, which copies a row of the mode's kind into the name field. Double taps and Enter lead to
  * DoubleTapRow, which accepts, goes into a folder or goes up a level. accept matches the typed
- * name against the rows and refuses it with a message when SaveNameProblem reports one.
+ * name against the rows and refuses it with a message when SaveNameProblem reports one. The free
+ * space of the list tells when a folder is still being read or holds no file of the mode's kind.
  */
 #include "ui/file_browser.h"
 
@@ -37,6 +38,9 @@
 // at 250 characters.
 inline constexpr int kMaxNameChars = 250;
 inline constexpr const char* kNoFileSelectedText = "There is no File selected";
+// The hints in the list's free space; %1 is the mode's kind word.
+inline constexpr const char* kReadingFolderText = "Reading the folder...";
+inline constexpr const char* kNoFilesFoundText = "No %1 files found in this folder";
 
 // A sheet of paper with a folded corner, the base of every file icon.
 void DrawSheet(QPainter& p, QColor fill) {
@@ -70,6 +74,39 @@
         p.drawPolygon(flap);
     }
 }
+
+// A tree view that writes a hint into the free space below its rows. The hint is asked for at each
+// paint, so the view holds no state of its own; an empty hint draws nothing.
+class HintedTreeView : public QTreeView {
+public:
+    HintedTreeView(std::function<QString()> hint, QWidget* parent)
+        : QTreeView(parent), hint_(std::move(hint)) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTreeView::paintEvent(event);
+        QString text = hint_();
+        if (text.isEmpty()) return;
+        QRect area = viewport()->rect();
+        int rows = model()->rowCount();
+        if (rows > 0) area.setTop(visualRect(model()->index(rows - 1, 0)).bottom() + 1);
+        area.adjust(4, 4, -4, -4);
+        // Rows that fill the view leave no room for a line of text.
+        if (area.height() < fontMetrics().height()) return;
+        QPainter p(viewport());
+        p.setPen(palette().color(QPalette::PlaceholderText));
+        p.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    }
+
+    // Scrolling shifts the pixels already painted, which would drag the hint along.
+    void scrollContentsBy(int dx, int dy) override {
+        QTreeView::scrollContentsBy(dx, dy);
+        if (!hint_().isEmpty()) viewport()->update();
+    }
+
+private:
+    std::function<QString()> hint_;
+};
 
 }  // namespace
 
@@ -257,7 +294,14 @@
     // ShowFolder puts the full path in the tooltip.
     pathLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
-    list_ = new QTreeView(this);
+    auto hint = [this]() -> QString {
+        if (listing_) return kReadingFolderText;
+        // Files come after the folders, so the last row tells whether there are any.
+        const auto& rows = model_.Rows();
+        if (!rows.empty() && rows.back().type == mode_.kind) return QString();
+        return QString(kNoFilesFoundText).arg(QString::fromUtf8(mode_.kind));
+    };
+    list_ = new HintedTreeView(hint, this);
     list_->setObjectName("ctl1112");
     list_->setModel(&model_);
     list_->setRootIsDecorated(false);
@@ -322,6 +366,7 @@
 // tapped while the listing runs.
 void FileBrowserDialog::Refill() {
     ShowFolder();
+    // The reset schedules a repaint, which runs later and finds listing_ already set.
     model_.SetRows({});
     listing_ = true;
     int generation = ++generation_;
